A subnegotiation for option 255 goes out with its option byte single, so the peer reads that byte as the start of a command and loses the message. It should arrive intact like any other option's subnegotiation. Bytes sent for other options must stay as they are.

subnegotiation builds its opening through negotiation, which appends the option byte raw, and then passes just the body through escaped. For option 255 this leaves a lone escape byte right after subnegotiationBegin. Between begin and end, a peer must read 255 as the start of a command unless it is doubled, so the option byte needs the same treatment as the body. The option parameter is a std::uint8_t, so 255 is a legal argument, and the telnet option registry does assign that number.

With option 255 and a body of the single byte 01, the present lines give ff fa ff 01 ff f0. The peer sees ff 01 as a command, which breaks the subnegotiation off. With an empty body the result is ff fa ff ff f0, which is worse: the two middle ff bytes read as one escaped 255, f0 becomes content, and the end is never recognised. The new lines give ff fa ff ff 01 ff f0 and ff fa ff ff ff f0, and both carry the option and a proper end.

I do not want to double the option inside negotiation. After will, wont, doIt or dont the next byte is always the option, so a second 255 there would be taken for the start of another command. The two functions really share only the escape byte and the command byte, so I put that pair into a small file-local helper. subnegotiation can then escape option and body together, and it no longer has to build an end command with a dummy option and chop that off again.

RemoteLine sends its subnegotiations with comPort, which is 44. For that option the output stays ff fa 2c, the escaped body, ff f0, so the serial line sees no difference. A test should pin the exact bytes for option 255 with an empty and a non-empty body, and for option 44 with a 255 in the body. It should also check that negotiation(will, 255) stays ff fb ff. Feeding the option 255 output to a Decoder should probably yield one body that starts with a single 255.

@@ -14,6 +14,12 @@
 constexpr qsizetype longestBody = 256;
 constexpr char escape = static_cast<char>(interpretAsCommand);
 
+// The escape byte and the command byte, without any argument.
+QByteArray commandBytes(std::uint8_t command)
+{
+    return QByteArray(1, escape).append(static_cast<char>(command));
+}
+
 } // namespace
 
 QByteArray escaped(const QByteArray& bytes)
@@ -24,16 +30,17 @@
 
 QByteArray negotiation(std::uint8_t verb, std::uint8_t option)
 {
-    return QByteArray(1, escape).append(static_cast<char>(verb)).append(static_cast<char>(option));
+    // The byte after a verb is always the option, so even 255 is sent once here.
+    return commandBytes(verb).append(static_cast<char>(option));
 }
 
 QByteArray subnegotiation(std::uint8_t option, const QByteArray& body)
 {
-    // Gives escape, begin, option, the escaped body, then escape and end; chopped drops the option
-    // byte that negotiation appends.
-    return negotiation(subnegotiationBegin, option)
-        .append(escaped(body))
-        .append(negotiation(subnegotiationEnd, 0).chopped(1));
+    // Gives escape, begin, the escaped option and body, then escape and end. The option is escaped
+    // too: a single 255 after begin would read as the start of a command.
+    return commandBytes(subnegotiationBegin)
+        .append(escaped(QByteArray(1, static_cast<char>(option)).append(body)))
+        .append(commandBytes(subnegotiationEnd));
 }
 
 void Decoder::take(QByteArrayView bytes, IReceiver& receiver)
